The tests for the auth-profile rows only ever work inside one project, so a lookup, listing or delete that ignored the project would still pass. They also count the remaining names without saying which ones they are, and never check that writing a profile again stores the new keyring account and renews its time. The JSON form of a listed profile is not checked either. Please extend the tests to cover these points. A mix-up here would hand one project another project's login, which the proxy rows are already guarded against.

The opening comment describes what the file claims to cover. For the proxy results it speaks of each project and says that clearing removes one project's rows only. For the auth-profile rows it lists three things: writing a name again updates it in place, lookups match names exactly, and deletes are repeatable. Projects do not appear in that second list, and the code matches: the names check at the end of the auth-profile test asks for "p1" and there is no second project beside it.

This matters because a profile row carries the account key under which its secrets are filed in the system keyring. Every function in auth_profiles.h that works on the rows takes a project id together with the connection, and the header promises that project id and name are matched exactly as given. If one statement dropped its project condition, the wrong secrets could be picked up or the wrong row removed. With a single project in the table, that mistake leaves the present results unchanged.

The names check is also weaker than it looks. After profile a is deleted, the test expects auth_profile_names to return two entries and stops there. A result of "b" and "c" passes, and so would a result holding "b" twice, or one with login URLs in place of names. I keep the size check as it is and follow it with a comparison against the two expected names.

The header does not promise an order for auth_profile_names, whereas it does for list_auth_profile_rows. A test that relied on the order would pin something the program is free to change. So I sort the names before comparing them, which needs the algorithm header. I also include the optional header directly, because the new account helper names std::optional in its return type.

The fixture already has a record and a list helper for proxies, and both check the Result instead of handing it out. I add four helpers of the same shape for profiles: one writes a row, one returns the list, one returns the account and one returns the sorted names. Calling the functions through with_db in each new test would also work, but the error checks would then be repeated, and the two-project case would be hard to read.

One trap comes with these helpers. with_db holds the lock on the shared connection while its function runs, and that lock is a plain mutex. A helper called from inside another with_db call would therefore block on itself. For that reason the new comparison of names in the existing test stands after the closing of the with_db call, not next to the size check inside it.

The two-project test writes the name "login" under both "p1" and "p2", with different login URLs and accounts, plus a profile "other" under "p2" only. Suppose the lookup ignored the project. The present checks would still be satisfied, because only "p1" has rows there. In the new test, looking up "other" in "p1" must give std::nullopt, and such a lookup would return "p2:other" instead, so the test fails. The two "login" lookups must give "p1:login" and "p2:login" respectively.

The same data covers the delete. Removing "login" from "p2" must leave std::nullopt for that project's lookup, while the list of "p1" must equal the list taken before the delete. AuthProfileSummary has a defaulted operator==, so that comparison includes name, login URL and stored time. A delete that matched on the name alone would empty the "p1" list and be caught.

The second new test covers writing an existing profile again. The header says that the row gets the new login URL, the new account and a fresh updated_at. I write a and b, set both stored times to 2001-01-01 00:00:00, and then write b with a new URL and the account "p1:b-new". The lookup must return "p1:b-new" for b and still "p1:a" for a.

The order makes the time check stronger. The list runs from the most recent time down, and equal times are ordered by name. If the second write left the time alone, both rows would still carry the 2001 value and a would come first. Since b must come first, the renewed time has to be what moved it. I also check that the time of b differs from the old value and that the time of a equals it. No waiting is needed, because the old value lies far in the past whenever the test runs.

The JSON form of a listed profile gets its own small test beside the one for the proxy diagnostic. The header gives the keys as name, loginUrl and updatedAt, in that order. For a summary of a with the URL https://x.example/ and the time 2026-01-01 00:00:00, the expected text is exactly those three keys with those values. I keep it separate because the neighbouring test is named after the diagnostic.

In the existing listing test I add two checks on rows that are already there. The first row must report the stored time 2026-02-01 00:00:00 unchanged, and profile b must still have https://x.example/ as its login URL, which shows that the new URL given to a did not spill over. Everything already checked stays in place, no production code is touched, and the opening comment grows to name the wider coverage.

@@ -3,13 +3,16 @@
  * recorded diagnostic is added to its proxy's running totals: attempts, successes, average
  * latency, last status and last error. The listing is sorted by success rate and then by lower
  * average latency. Clearing removes one project's rows only. The JSON writers are checked for key
- * order. A last test covers the auth-profile rows: writing a name again updates it in place,
- * lookups match names exactly, and deletes are repeatable.
+ * order. The auth-profile tests cover the rows of that table: writing a name again updates it in
+ * place with its new login URL, account and time, lookups match names exactly, deletes are
+ * repeatable, and a name used in two projects stands for two separate rows.
  */
 #include "core/store/proxy_health.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
     Result<std::vector<ProxyHealth>> rows = list_proxy_health(db(), project);
     EXPECT_TRUE(rows.ok()) << rows.error();
     return rows.ok() ? rows.value() : std::vector<ProxyHealth>{};
+  }
+
+  // The auth-profile helpers take the connection's lock themselves, so they are called outside
+  // with_db.
+  void put_profile(const std::string& project, const std::string& name,
+                   const std::string& login_url, const std::string& account) {
+    Result<void> r = with_db([&](Connection& c) {
+      return put_auth_profile_row(c, project, name, login_url, account);
+    });
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
+  std::vector<AuthProfileSummary> profiles(const std::string& project) {
+    auto rows = with_db([&](Connection& c) { return list_auth_profile_rows(c, project); });
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    return rows.ok() ? rows.value() : std::vector<AuthProfileSummary>{};
+  }
+  std::optional<std::string> profile_account(const std::string& project, const std::string& name) {
+    auto found = with_db([&](Connection& c) { return find_auth_profile_account(c, project, name); });
+    EXPECT_TRUE(found.ok()) << found.error();
+    return found.ok() ? found.value() : std::optional<std::string>{};
+  }
+  // auth_profile_names promises no order, so the names are sorted for comparing.
+  std::vector<std::string> profile_names(const std::string& project) {
+    auto names = with_db([&](Connection& c) { return auth_profile_names(c, project); });
+    EXPECT_TRUE(names.ok()) << names.error();
+    std::vector<std::string> sorted = names.ok() ? names.value() : std::vector<std::string>{};
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 };
 
@@ -90,6 +121,12 @@
             R"("error":"refused"})");
 }
 
+TEST_F(ProxyHealthStore, WritesTheAuthProfileSummaryInKeyOrder) {
+  EXPECT_EQ(
+      write_auth_profile_summary({"a", "https://x.example/", "2026-01-01 00:00:00"}).dump(),
+      R"({"name":"a","loginUrl":"https://x.example/","updatedAt":"2026-01-01 00:00:00"})");
+}
+
 TEST_F(ProxyHealthStore, AuthProfileRowsUpdateInPlaceAndListNewestFirst) {
   with_db([](Connection& c) {
     // Writing "a" a second time with a new login URL updates the existing row, which leaves three
@@ -112,6 +149,8 @@
   EXPECT_EQ((*rows)[1].name, "a");
   EXPECT_EQ((*rows)[1].login_url, "https://y.example/");
   EXPECT_EQ((*rows)[2].name, "b");
+  EXPECT_EQ((*rows)[2].login_url, "https://x.example/");
+  EXPECT_EQ((*rows)[0].updated_at, "2026-02-01 00:00:00");
   with_db([](Connection& c) {
     // The lookup returns a Result holding an optional account. Names must match exactly, so " a"
     // with a leading space is not found.
@@ -122,6 +161,43 @@
     EXPECT_TRUE(delete_auth_profile_row(c, "p1", "a").ok());
     EXPECT_EQ(auth_profile_names(c, "p1").value().size(), 2u);
   });
+  EXPECT_EQ(profile_names("p1"), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(ProxyHealthStore, AuthProfileRowsAreKeptApartPerProject) {
+  put_profile("p1", "login", "https://x.example/", "p1:login");
+  put_profile("p2", "login", "https://y.example/", "p2:login");
+  put_profile("p2", "other", "https://y.example/", "p2:other");
+
+  EXPECT_EQ(profile_account("p1", "login"), std::optional<std::string>("p1:login"));
+  EXPECT_EQ(profile_account("p2", "login"), std::optional<std::string>("p2:login"));
+  EXPECT_EQ(profile_account("p1", "other"), std::nullopt);
+  EXPECT_EQ(profile_names("p2"), (std::vector<std::string>{"login", "other"}));
+  const std::vector<AuthProfileSummary> before = profiles("p1");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].login_url, "https://x.example/");
+
+  // Deleting the name in "p2" leaves the row of the same name in "p1" as it was.
+  with_db([](Connection& c) { EXPECT_TRUE(delete_auth_profile_row(c, "p2", "login").ok()); });
+  EXPECT_EQ(profile_account("p2", "login"), std::nullopt);
+  EXPECT_EQ(profiles("p1"), before);
+}
+
+TEST_F(ProxyHealthStore, RewritingAnAuthProfileRenewsItsAccountAndTime) {
+  put_profile("p1", "a", "https://x.example/", "p1:a");
+  put_profile("p1", "b", "https://x.example/", "p1:b");
+  exec("UPDATE auth_profiles SET updated_at='2001-01-01 00:00:00'");
+  put_profile("p1", "b", "https://y.example/", "p1:b-new");
+
+  EXPECT_EQ(profile_account("p1", "a"), std::optional<std::string>("p1:a"));
+  EXPECT_EQ(profile_account("p1", "b"), std::optional<std::string>("p1:b-new"));
+  // With equal times a would come first, so b leads only because its time was renewed.
+  const std::vector<AuthProfileSummary> rows = profiles("p1");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "b");
+  EXPECT_EQ(rows[0].login_url, "https://y.example/");
+  EXPECT_NE(rows[0].updated_at, "2001-01-01 00:00:00");
+  EXPECT_EQ(rows[1].updated_at, "2001-01-01 00:00:00");
 }
 
 }  // namespace
